LCMapStringA accepts LCMAP_FULLWIDTH but refuses LCMAP_HALFWIDTH with ERROR_INVALID_FLAGS, although the platform header defines that flag. Code that has widened a text for a report has no way to get the narrow form back.

LCMAP_HALFWIDTH should turn full-width ASCII, the full-width space, katakana and their punctuation into half-width code page 932 text. A voiced or semi-voiced katakana becomes the kana followed by its mark. The full-width quotation mark and apostrophe should be recognised under both of their extension codes. Other characters stay as they are. Counts, size queries and errors follow the existing rules, and full-width results do not change.

LCMapStringA compares dwMapFlags with LCMAP_FULLWIDTH and answers any other value with ERROR_INVALID_FLAGS and a result of 0. Kernel.h defines LCMAP_HALFWIDTH as 0x00400000, so a caller can write the call, compile it and then get nothing from it. The flag is part of the API surface that the platform offers, and the mapping behind it is missing.

The need is easy to see from the way the program uses the function. The report code widens text through LCMAP_FULLWIDTH, and once a text is wide there is no platform call that narrows it again. Any code that wants to compare or store the narrow form would have to carry its own table of code page 932 characters, and the platform layer exists to spare it that.

Two inputs show the difference. The text "ＡＢ" is the four bytes 0x82 0x60 0x82 0x61. Today a call with LCMAP_HALFWIDTH and those four bytes returns 0 and sets ERROR_INVALID_FLAGS. With the new mapping each pair is found in a table, the output is 0x41 0x42, and the call returns 2.

The second input is "ガ", the bytes 0x83 0x4B. It has no single-byte form, so the half-width text is the kana and the voiced mark, 0xB6 0xDE, and the call returns 2 where it returns 0 today. This is the reverse of what the file's opening comment states for the other direction, where ｶﾞ becomes ガ, ﾊﾟ becomes パ and ｳﾞ becomes ヴ.

The main design question is where the reverse table comes from. I could write a second list of full-width characters beside the existing data, but then two lists would have to agree for ever, and a slip in one of them would only show up as a text that does not survive a round trip. I prefer to derive the reverse table from the data that ToFullWidth already uses. NarrowTable takes every entry of Table().single and stores it under its double-byte form, then asks Combined for each kana from 0xA1 to 0xDD with each of the two marks.

Combined returns an empty string for a pair that does not combine, and an entry of the single-byte table is empty when the byte has no full-width form. Add therefore accepts a key only when it is exactly two bytes long. That one check covers both cases, and it also covers a conversion that fails while the full-width table is being built: such a character simply gets no reverse entry and is copied as it stands.

The keys are code page 932 bytes and not Unicode code points. Decoding each character of the source through Cp932ToUtf8 would also work in principle, but it would make the result depend on the decoder choosing the same code point that the encoder was given. Characters such as the full-width tilde are known for differing between conversion tables. When the key is the very byte pair that the full-width direction writes, that question does not arise, and the lookup needs no conversion for each character.

Byte keys have one cost, which is that a character with two codes needs two entries. The full-width direction writes U+FF02 as 0xFA57 and U+FF07 as 0xFA56, but code page 932 also holds them at 0xEEFC and 0xEEFB. Text that comes from elsewhere may carry either code, so I add the second pair by hand. The opening comment says today that the two characters have only the codes 0xFA57 and 0xFA56, which would mislead a reader next to these entries, so I reword it to say which codes are written and which are also read.

ToHalfWidth walks the source with mbcs::CharLen, so a double-byte character is always taken whole. This matters for a character such as ソ, 0x83 0x5C, whose second byte equals a backslash: it is looked up as a pair and becomes 0xBF. Single bytes are never looked up, so text that is already half-width, control bytes and a terminating NUL are copied unchanged. A double-byte character without an entry, such as a kanji or a hiragana, is copied as its two bytes.

Narrowing could in theory create a new double-byte character if a stray lead byte ended up in front of a byte that is a valid trail byte. That does not happen here. Every lead byte is itself inside the trail range, so a lead byte directly before a double-byte character would already have been paired with that character's first byte. What follows a stray lead byte in the source is therefore always a single byte that is not a trail byte, and that byte is copied as it is.

I also considered folding both directions into one loop with a table argument. The full-width direction has to look one byte ahead for a mark that combines, while the half-width direction only replaces one character at a time, so a shared loop would need a branch for each. Two short functions are easier to read, and leaving ToFullWidth alone means that its results cannot shift.

In LCMapStringA the flag test accepts exactly one of the two values. Both flags together ask for opposite things, so that combination still gives ERROR_INVALID_FLAGS, as does 0. Everything after the choice of mapping is shared: a source length of -1 includes the NUL in the text and in the count, cchDest 0 returns the size needed, and an output larger than the buffer gives ERROR_INSUFFICIENT_BUFFER. The half-width output is never longer than its source, because each two-byte character becomes one or two bytes, so reserving len bytes is enough.

Tests should pin down the plain cases first: "ＡＢ" to "AB", the full-width space 0x81 0x40 to 0x20, and ソ to 0xBF. Then come the combined characters ガ, パ and ヴ, each giving two bytes, and both codes of the quotation mark and of the apostrophe. A mixed text with a kanji and some ASCII should show that those bytes pass through untouched.

The strongest single test is a round trip: take the bytes 0x20 to 0x7E and 0xA1 to 0xDF, widen them, narrow the result and expect the same bytes. It fails if the reverse entry for any of these single bytes is missing or wrong. On the calling side, "Ａ" with a source length of -1 should return 2, a size query with a null buffer should give the same number, and LCMAP_FULLWIDTH combined with LCMAP_HALFWIDTH should still return 0.

@@ -1,21 +1,33 @@
-// The locale identifiers and the full-width mapping of code page 932 text.
+// The locale identifiers and the full-width and half-width mappings of code
+// page 932 text.
 //
 // LCMAP_FULLWIDTH goes through Unicode: ASCII 0x21-0x7E becomes U+FF01-U+FF5E
 // (so '"' is U+FF02, '\'' U+FF07, '\\' U+FF3C, '~' U+FF5E), the space U+3000,
 // half-width katakana and punctuation their full-width forms, and a
 // half-width katakana followed by a voiced or semi-voiced mark the one
 // combined character (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ). Each is then written in
-// code page 932 (U+FF02 and U+FF07 have only their extension codes 0xFA57 and
-// 0xFA56). Every full-width form named here has a code page 932 code; should
-// a conversion ever fail, the half-width byte is kept as it is. Double-byte
-// characters, control bytes and bytes outside these ranges stay unchanged.
+// code page 932 (U+FF02 and U+FF07, which have extension codes only, as 0xFA57
+// and 0xFA56). Every full-width form named here has a code page 932 code;
+// should a conversion ever fail, the half-width byte is kept as it is.
+// Double-byte characters, control bytes and bytes outside these ranges stay
+// unchanged.
+//
+// LCMAP_HALFWIDTH is the way back: each double-byte character that the
+// full-width mapping writes becomes the one or two half-width bytes it stands
+// for (Ａ -> A, カ -> ｶ, ガ -> ｶﾞ, パ -> ﾊﾟ, ヴ -> ｳﾞ). U+FF02 and U+FF07 are
+// also known by their second extension codes 0xEEFC and 0xEEFB. Single bytes
+// and all other double-byte characters (kanji, hiragana) stay unchanged, so
+// the result is never longer than the source.
 #include "win32/Kernel.h"
 
 #include "win32/Mbcs.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +103,43 @@
         if (kana >= 0xCA && kana <= 0xCE) return Cp932Of(base + 2);  // ﾊ-ﾎ
     }
     return {};
+}
+
+// The half-width form of each double-byte character that the full-width
+// mapping writes. It is filled from that mapping's own data, so the two
+// directions cannot disagree.
+struct NarrowTable {
+    std::map<std::string, std::string, std::less<>> chars;  // double-byte character -> half-width bytes
+    NarrowTable()
+    {
+        const WideTable& wide = Table();
+        for (unsigned c = 0; c < wide.single.size(); ++c)
+            Add(wide.single[c], std::string(1, static_cast<char>(c)));
+        for (unsigned kana = 0xA1; kana <= 0xDD; ++kana) {
+            for (unsigned char mark : {kVoiced, kSemiVoiced}) {
+                std::string narrow(1, static_cast<char>(kana));
+                narrow += static_cast<char>(mark);
+                Add(Combined(static_cast<unsigned char>(kana), mark), narrow);
+            }
+        }
+        // The second extension codes of U+FF02 and U+FF07, never written here
+        // but possible in text from elsewhere.
+        Add("\xEE\xFC", "\"");
+        Add("\xEE\xFB", "'");
+    }
+
+private:
+    // An empty wide form (no such character, no such pair) gets no entry.
+    void Add(const std::string& wide, const std::string& narrow)
+    {
+        if (wide.size() == 2) chars.emplace(wide, narrow);
+    }
+};
+
+const NarrowTable& Narrow()
+{
+    static const NarrowTable table;
+    return table;
 }
 
 std::string ToFullWidth(const char* src, size_t len)
@@ -123,6 +172,25 @@
     return out;
 }
 
+std::string ToHalfWidth(const char* src, size_t len)
+{
+    const NarrowTable& t = Narrow();
+    std::string_view s(src, len);
+    std::string out;
+    out.reserve(len);
+    size_t i = 0;
+    while (i < len) {
+        size_t n = mbcs::CharLen(s, i);
+        std::string_view ch = s.substr(i, n);
+        // Only double-byte characters have a narrower form.
+        auto it = n == 2 ? t.chars.find(ch) : t.chars.end();
+        if (it != t.chars.end()) out += it->second;
+        else out.append(ch);
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 LCID GetSystemDefaultLCID() { return LANG_JAPANESE_JAPAN; }
@@ -133,13 +201,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (dwMapFlags != LCMAP_FULLWIDTH) {
+    // Exactly one of the two mappings; both together contradict each other.
+    if (dwMapFlags != LCMAP_FULLWIDTH && dwMapFlags != LCMAP_HALFWIDTH) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // With -1 the terminating NUL is part of the text and of the count.
     size_t len = cchSrc == -1 ? std::strlen(lpSrcStr) + 1 : static_cast<size_t>(cchSrc);
-    std::string out = ToFullWidth(lpSrcStr, len);
+    std::string out = dwMapFlags == LCMAP_FULLWIDTH ? ToFullWidth(lpSrcStr, len) : ToHalfWidth(lpSrcStr, len);
     if (cchDest == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(cchDest)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
